The text engine tests leave some of the engine's promises about what it stores unchecked. RejectsBadFontsAndDuplicateNames never registers a duplicate name. Nothing here checks that text which goes unused leaves the cache, or that text marked secret stays out of it and is laid out like ordinary text. The atlas test looks at a glyph's width but not at the atlas itself. Please cover these points, so that a font registered twice, a cached password, a cache that never shrinks or a blank glyph image makes a test fail. Existing checks should stay as they are.

The clearest gap is in RejectsBadFontsAndDuplicateNames. The test feeds two junk bytes to a bare engine and expects InvalidData, then takes the four-font engine and goes straight on to its font count and name resolution. The second half of its name has no check behind it. The engine's header declares FontError::DuplicateName, so the result to expect is already defined.

Suppose register_font accepted the name "Icons" a second time. Under the present lines nobody makes that call, so font_count is 4 and the test passes. Under the new lines the call is made with valid font bytes, which leaves the name as the only possible reason for a refusal. An engine that accepted it would fail at the ASSERT_FALSE. If it reported the error but stored the font anyway, the second count would be 5 instead of 4. I assert that the result holds an error before I read error(), because reading the error of an expected that holds a value is undefined.

The second gap concerns shaped text. UnchangedTextIsNeverShapedTwice ends frames while every frame uses the text again, so it shows that the cache keeps what is in use. It says nothing about the opposite case. The header states that blocks not used in the last two frames leave the cache, and an engine that never dropped anything would satisfy the present test while its memory grew with every changing number on screen.

For that I lay a text out once, end four frames without using it, and lay it out again. The shape count must rise on the second layout. I choose four frames rather than the smallest number that might work. Whether the frame of the last use counts towards the two is a detail of the implementation, and the test should not depend on it. The block from the first layout is still held through its shared_ptr, so I also compare its size with the new one: dropping a block from the cache must not disturb a holder, and shaping the same text again must give the same size.

The third gap is the secret argument of layout and measure. The header says that a secret is shaped every time and never cached, because a cache key would keep a copy of it. The pool in DisplayList wipes secrets as well, so the text cache is one of the places where a password could otherwise remain. The shape count makes this observable without any access to the cache.

Take the text "271 828" as an example. Three secret measurements must each raise the count. An engine that cached the first one would answer the second from the cache, leave the count unchanged and fail there. The first ordinary measurement must raise the count too, since a secret request must leave nothing behind for it to find. After that the ordinary block is cached, and one more secret request must still raise the count. I compare with greater-than rather than with an exact step, because I do not want to fix how many shaping passes one request counts as. Whether shape_count includes secret requests follows from its description as the number of times text was shaped, and the implementation probably counts both paths alike.

A separate path for secrets carries another risk, which is that it wraps differently. An input that measured one way and drew another would be hard to explain to a user. The loop in LinesBreakOnlyBetweenWords already lays out each row at a chosen width and compares the lines with the expected ones, so that is the natural place to lay the same row out as a secret. I compare the number of lines first and stop there if it differs, so that the comparison of each line's count cannot index past the end.

The last gap is in GlyphsGoIntoTheAtlas. It checks that the letter "A" has a glyph with a positive width and that a second request returns the same pointer, but it never reads the atlas. A glyph whose rectangle was reserved and left at zero coverage would pass today and show as nothing on screen. The new checks require the rectangle to lie inside the texture, the dirty rows to span it, and at least one texel in it to be above zero. Nothing in the test uploads the atlas, so the rows written for this glyph must still be marked.

The bounds are asserted rather than merely expected, because the loop over the texels indexes the pixel vector with them. I take the maximum coverage instead of comparing particular texels, since exact values depend on the font and the rasteriser, and this file keeps such numbers few.

I considered putting all of this into one new test about storage. Keeping the font, wrapping and atlas checks next to the cases they extend makes a failure easier to place, so only the two cache behaviours get tests of their own. The comment at the top of the file describes its coverage, so it should also mention what the engine keeps. No new include is needed, because std::max comes with the geometry header, which the engine header includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text engine from font registration through shaping, measuring and line breaking to
- * glyph images and the place of each line in a box. Most tests start from the engine of test_fonts
+ * glyph images and the place of each line in a box, and what it keeps on the way: fonts, shaped
+ * texts (none marked secret) and glyph images. Most tests start from the engine of test_fonts
  * with its four fonts; a font is named by a Font or by its id, which counts from 0 in this set.
  * Widths are compared with widths the same engine measured, so few numbers depend on the fonts
  * themselves.
@@ -25,6 +26,12 @@
   const std::byte junk[] = {std::byte{1}, std::byte{2}};
   EXPECT_EQ(engine.register_font("x", junk).error(), typeset::FontError::InvalidData);
   auto fonts = test_fonts::make_engine();
+  EXPECT_EQ(fonts->font_count(), 4u);
+  // The bytes are a valid font, so only the name can be the reason for the refusal, and a refused
+  // font takes no id.
+  const auto again = fonts->register_font(test_fonts::ICONS.name, assets::icons());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), typeset::FontError::DuplicateName);
   EXPECT_EQ(fonts->font_count(), 4u);
   // Four fonts have the ids 0 to 3. A name nobody registered resolves to the default font and is
   // not an error.
@@ -88,6 +95,40 @@
   }
   EXPECT_EQ(engine->shape_count(), shaped);
   EXPECT_TRUE(h.find_text("Trades"));
+}
+
+TEST(TextEngine, UnusedTextLeavesTheCache) {
+  auto engine = test_fonts::make_engine();
+  const auto before = engine->layout("Order book", 0, 16, kUnbounded);
+  const auto shaped = engine->shape_count();
+  // More frames than the two a block may go unused, so that the exact frame it leaves in does not
+  // matter.
+  for (int frame = 0; frame < 4; ++frame) engine->end_frame();
+  const auto after = engine->layout("Order book", 0, 16, kUnbounded);
+  EXPECT_GT(engine->shape_count(), shaped);
+  // Whoever still holds the old block can go on using it.
+  EXPECT_EQ(after->size, before->size);
+}
+
+// A cache key would keep a copy of a secret, so every request shapes it again.
+TEST(TextEngine, SecretsAreNeverCached) {
+  auto engine = test_fonts::make_engine();
+  const std::string code = "271 828";
+  Size secret;
+  auto shaped = engine->shape_count();
+  for (int request = 0; request < 3; ++request) {
+    secret = engine->measure(code, 0, 16, kUnbounded, true);
+    EXPECT_GT(engine->shape_count(), shaped);
+    shaped = engine->shape_count();
+  }
+  // The first ordinary request finds nothing that the secret ones left behind.
+  const Size plain = engine->measure(code, 0, 16, kUnbounded);
+  EXPECT_GT(engine->shape_count(), shaped);
+  EXPECT_EQ(plain, secret);
+  // Now the same text is cached, and a secret request still does not use it.
+  shaped = engine->shape_count();
+  EXPECT_EQ(engine->layout(code, 0, 16, kUnbounded, true)->size, plain);
+  EXPECT_GT(engine->shape_count(), shaped);
 }
 
 // Invalid UTF-8, empty and very long texts, odd sizes: measured without a crash.
@@ -133,6 +174,20 @@
   const auto* g = engine->glyph(block->glyphs[0].face, block->glyphs[0].index, 16);
   ASSERT_NE(g, nullptr);
   EXPECT_GT(g->width, 0);
+  // Its texels lie inside the atlas, in rows marked for the next upload, and are not all blank.
+  const typeset::Atlas& atlas = engine->atlas();
+  ASSERT_EQ(atlas.pixels.size(),
+            static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height));
+  ASSERT_LE(g->x + g->width, atlas.width);
+  ASSERT_LE(g->y + g->height, atlas.height);
+  EXPECT_LE(atlas.dirty_top, g->y);
+  EXPECT_GE(atlas.dirty_bottom, g->y + g->height);
+  int strongest = 0;
+  for (int y = g->y; y < g->y + g->height; ++y)
+    for (int x = g->x; x < g->x + g->width; ++x)
+      strongest =
+          std::max(strongest, int{atlas.pixels[static_cast<std::size_t>(y * atlas.width + x)]});
+  EXPECT_GT(strongest, 0);
   // The same pointer again: the second request finds the stored glyph and does not make another.
   EXPECT_EQ(engine->glyph(block->glyphs[0].face, block->glyphs[0].index, 16), g);
   auto space = engine->layout(" ", 0, 16, kUnbounded);
@@ -219,6 +274,11 @@
       at += line.count;
     }
     EXPECT_EQ(lines, row.lines);
+    // A secret is laid out without the cache, but it breaks at the same places.
+    const auto secret = engine->layout(row.text, mono, 16, row.width_in_glyphs * glyph, true);
+    ASSERT_EQ(secret->lines.size(), block->lines.size());
+    for (std::size_t i = 0; i < block->lines.size(); ++i)
+      EXPECT_EQ(secret->lines[i].count, block->lines[i].count);
     std::size_t widest = 0;
     // The width without trailing spaces: in "Use another " the last other character is at 10, so
     // 11. With a limit of 4, "cdefghijklmnop " still makes the block 14 wide.
